A program given to `startDetachedProcess` or `runDetachedProcess` by bare name, such as `sleep`, is looked for only in the new process's working directory, so it normally fails with `ENOENT` even when it is installed. Such a name should instead be looked up in the absolute folders of the `PATH` the program will run with, or in the system's default path if its environment has none. The program should still see the name it was given as its first argument. If nothing can be run, the start error should say whether the name was missing or forbidden. Executables given with a slash must behave as before.

At present the child ends in a single `execve` on `program.path`, which is the executable exactly as the caller gave it. `execve` does no searching: a name without a slash is taken relative to the working directory of the calling process. If that attempt fails, `fail` reports `errno`, and the caller sees it as the start error.

For a bare name this is practically useless. A detached process has probably left the starter's working directory by then and moved to the root directory, which still has to be confirmed in the code that detaches it. So `sleep` means `/sleep`, which does not exist on an ordinary system. Job starting passes the first element of an argument list as the executable, and command lines often begin with a bare name, so this input is plausible.

The obvious remedy is `execvp`, but it does not suit this place. These functions run in a forked child of a process that may have other threads, so they are limited to async-signal-safe calls, and `execvp` is not on the POSIX list of those. It also takes `PATH` from the calling process's environment, whereas here the program may be given an environment of its own.

The code already has the right pattern: `Prepared` collects what the forked processes need before the fork. I extend it with `candidates`, the complete file names to try, built while allocation is still safe. The child then only walks over finished strings and calls `execve` on each, which needs no allocation and no lock.

I could also settle on one file before the fork by probing with `access`, but that would be wrong whenever an identity is requested. The starter may be root while the program runs as another user, and the two may be allowed different files. By the time the child reaches `execve` it has already taken the identity, so each attempt is judged with the program's own rights. Trying the files also avoids a gap between checking and executing.

The search uses the `PATH` in `prepared.environment`, which is the program's explicit environment if it has one and this process's environment otherwise. That keeps the lookup consistent with what the program itself would find when it starts others. If several `PATH` entries exist, the first one counts. If there is none, `_PATH_DEFPATH` from `<paths.h>` supplies the system's default, so a small explicit environment does not make ordinary tools unreachable.

Relative folders in `PATH` need a decision, and so do empty ones, which traditionally stand for the working directory. In the child they would refer to wherever it has moved, not to the directory the user had in mind when setting `PATH`. I skip every folder that does not begin with a slash. A `PATH` that is set but contains no absolute folder therefore yields no candidates, and the start fails with `ENOENT`.

Take the executable `sleep` with the argument `5` and a `PATH` of `/usr/local/bin:/usr/bin`, on a system that has the program only in `/usr/bin`. Under the present lines there is one call, `execve("sleep", ...)`, and the outcome is `ENOENT` unless the working directory happens to hold such a file. Under the new lines the candidates are `/usr/local/bin/sleep` and `/usr/bin/sleep`. The first fails with `ENOENT`, and the second replaces the child.

With the same name and a `PATH` of `bin::/opt/tools`, the single candidate is `/opt/tools/sleep`, because `bin` and the empty folder are passed over. If that file exists without execute permission, the result is `EACCES`; if it does not exist, the result is `ENOENT`. In both cases the name is no longer tried in the working directory, which is the one difference for somebody who relied on a bare name being found there.

The choice of error matters when several folders fail in different ways. The search goes on after a missing file, a forbidden one, or a folder whose file system does not respond, but it remembers `EACCES`, since that tells the caller more than a later `ENOENT`. Any other failure, such as `ENOEXEC` or `E2BIG`, ends the search and is reported at once: the file is there, and another folder is no answer to that. I do not fall back to a shell for `ENOEXEC`, because today's code has no such behaviour either.

Executables with a slash must not go through these rules. A path such as `/etc/passwd/tool` gives `ENOTDIR` today, whereas the search would turn it into `ENOENT`. I therefore leave `candidates` absent for them, and the child then makes the same single `execve` on `program.path` and reports its `errno` unchanged. An empty executable also counts as not being a bare name; otherwise it would become the name of a folder with a trailing slash and give `EACCES` instead of `ENOENT`.

The first argument needs no change. `prepared.arguments` gets `prepared.path` at its front, and that remains the name as the caller wrote it, which is also what a shell passes. The candidates are built after `prepared` exists, because they depend on its environment. The new member comes last in `Prepared` with an empty default, so the existing initialisation stays as it is.

The order of reports also stays. The child announces itself as started before it tries anything, and a failed start follows as a second report, so a search that finds nothing ends in exactly one `startFailed` after that announcement. Both entry points gain the lookup, because `becomeProgram` is probably the last step for each of them; I should confirm that when testing.

Tests should put a script into a temporary folder, pass that folder as the `PATH` of an explicit environment, and check that the bare name runs and returns its exit status. Another case should place a non-executable file in an earlier folder and the working script in a later one, expecting success, and then expect `EACCES` once the later one is gone. A name found nowhere should give `ENOENT`, and so should a `PATH` holding only relative folders. The existing checks for a missing and a non-executable file given by full path should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <paths.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include "platform/linux/system/file_descriptor.h"
 
@@ -35,6 +37,8 @@
   std::optional<mode_t> fileCreationMask;
   std::optional<int> nice;
   int reports;
+  // The files to try in turn for a program given by its bare name; absent: the path itself.
+  std::optional<std::vector<std::string>> candidates{};
 };
 
 // Everything down to superviseProgram() runs in forked children of a process that may have other threads:
@@ -66,6 +70,42 @@
       ::syscall(SYS_setresuid, identity.user, identity.user, identity.user) != 0) {
     fail(program, errno);
   }
+}
+
+// Whether the search for a program goes on in the next folder after a file could not be executed.
+bool isPassedOver(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    // The folder is on a file system that does not respond.
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Does what execvp() would do, which is not async-signal-safe and knows only this process's PATH. The files
+// are tried here and not chosen before forking, because the program's identity decides what it may execute.
+[[noreturn]] void executeProgram(const Prepared& program) {
+  char* const* const arguments = program.arguments.data();
+  char* const* const environment = program.environment.data();
+  if (!program.candidates) {
+    ::execve(program.path, arguments, environment);
+    fail(program, errno);
+  }
+  // A forbidden file says more than the folders that have none.
+  int error = ENOENT;
+  for (const std::string& file : *program.candidates) {
+    ::execve(file.c_str(), arguments, environment);
+    const int failure = errno;
+    if (!isPassedOver(failure)) fail(program, failure);
+    if (failure == EACCES) error = EACCES;
+  }
+  fail(program, error);
 }
 
 [[noreturn]] void becomeProgram(const Prepared& program) {
@@ -77,8 +117,7 @@
   if (program.nice) (void)::setpriority(PRIO_PROCESS, 0, *program.nice);
   if (program.identity != nullptr) takeIdentity(program);
   report(program, Report::Kind::started, ::getpid());
-  ::execve(program.path, program.arguments.data(), program.environment.data());
-  fail(program, errno);
+  executeProgram(program);
 }
 
 pid_t forkOrFail(const Prepared& program) {
@@ -127,6 +166,48 @@
   return result;
 }
 
+// Whether a program is only named, so that its file has to be searched for.
+bool isBareName(const std::string& executable) {
+  return !executable.empty() && executable.find('/') == std::string::npos;
+}
+
+// The PATH that the program itself gets, the first one if there are several; without any, the system's default.
+std::string_view searchPathIn(const std::vector<char*>& environment) {
+  constexpr std::string_view variable = "PATH=";
+  for (const char* entry : environment) {
+    if (entry == nullptr) break;
+    const std::string_view text(entry);
+    if (text.substr(0, variable.size()) == variable) return text.substr(variable.size());
+  }
+  return _PATH_DEFPATH;
+}
+
+// The absolute folders of a search path, in its order. Relative ones, and empty ones, which stand for the
+// working directory, are left out: the child no longer works where this process does.
+std::vector<std::string_view> foldersIn(std::string_view searchPath) {
+  std::vector<std::string_view> result;
+  while (!searchPath.empty()) {
+    const auto end = searchPath.find(':');
+    const std::string_view folder = searchPath.substr(0, end);
+    if (!folder.empty() && folder.front() == '/') result.push_back(folder);
+    if (end == std::string_view::npos) break;
+    searchPath.remove_prefix(end + 1);
+  }
+  return result;
+}
+
+// Where a program given by its bare name may be, in the order in which the files are tried.
+std::vector<std::string> candidatesFor(const std::string& name, const std::vector<char*>& environment) {
+  std::vector<std::string> result;
+  for (const std::string_view folder : foldersIn(searchPathIn(environment))) {
+    std::string file(folder);
+    file += '/';
+    file += name;
+    result.push_back(std::move(file));
+  }
+  return result;
+}
+
 std::optional<Report> nextReport(int reports) {
   Report report{};
   ssize_t count = 0;
@@ -172,7 +253,11 @@
                     program.fileCreationMask,
                     program.nice,
                     writeEnd.get()};
+  // The program sees the name that it was given, wherever its file is found.
   prepared.arguments.insert(prepared.arguments.begin(), const_cast<char*>(prepared.path));
+  if (isBareName(program.executable.native())) {
+    prepared.candidates = candidatesFor(program.executable.native(), prepared.environment);
+  }
 
   const pid_t intermediate = ::fork();
   if (intermediate < 0) return {0, errno, std::nullopt};
